A scroll effect may list the two edges of its band in either order, but the Effect editor takes the first as the top. "Scroll up;250;40;25;10" therefore shows 250 as the upper edge and 40 as the lower, which contradicts the controls. When both edges are numbers, the smaller should be read as the top, and the written text should list it first, also for values typed the wrong way round. What the user typed must stay in its control. A text read with reversed edges then counts as changed. Banners and edges that are not numbers keep their present results.

ParseEffectText fills the scroll parameters purely by position: item 1 goes to Top, item 2 to Bottom, item 3 to Speed and item 4 to Alpha. BuildEffectText does the same in the other direction and joins Top, Bottom, Speed and Alpha with semicolons. Neither function compares the two edges. That works while the smaller number comes first, but the order in the text does not always match what the field names promise. In the header, Top is the upper edge of the scrolling band and Bottom is the lower one.

As I understand the subtitle format, the two band positions of a scroll effect may stand in either order, so a hand-written text with the larger number first is legitimate. For "Scroll up;250;40;25;10" the present code gives Top "250" and Bottom "40". The rebuilt text is identical to the one read, so StyleChanged is false and nothing hints that the two values sit in the wrong controls. With the new code, Top is "40", Bottom is "250", and the rebuilt text is "Scroll up;40;250;25;10".

The same mix-up can start in the editor. If the direction is TopToBottom and the user enters Top 300, Bottom 288, Speed 30 and Alpha 50, BuildEffectText currently returns "Scroll down;300;288;30;50". If I corrected only the reading side, this text would be applied as it stands, and the controls would show the edges exchanged the next time the line is read. I therefore want both directions to follow one rule, so that the written text becomes "Scroll down;288;300;30;50".

The rule belongs in one small function in the anonymous namespace, which takes the two edge texts and returns them as upper and lower. Both the parser and the builder can call it. I return a small struct with named members because the whole point is to stop relying on which of two strings comes first. Once the builder needs ordered edges, the joined scroll parameters are better produced by their own helper. The banner branches do not use that joined string anyway, so it no longer has to be computed for them.

The comparison has to be numeric, because as strings "250" sorts before "40". TryStrToIntRound fits: it reads a number with the same rounding as the conversion already used for writing, and it reports failure instead of substituting a value. I trim each text before the call, as Number does, so blanks around a typed value do not affect the outcome. The function returns the original texts rather than the converted integers, so the parser still hands over items exactly as they were written, only in the other two fields when the order is reversed.

Edges that are not both numbers need a decision. "Scroll up;40" has no item 2, so Bottom is an empty text, and the header promises empty texts for missing items. Number would turn that empty text into 0, and comparing 40 with 0 would move the 40 into Bottom. An absent value says nothing about the order, so I exchange the edges only when both can be read. For this input Top stays "40", Bottom stays empty, and the rebuilt text is still "Scroll up;40;0;0;0".

That choice has one consequence that I accept. Once "Scroll up;40;0;0;0" has been written, its second edge is a real 0, so reading it again gives Top "0" and Bottom "40". The text then describes a band between 0 and 40, and that is the correct way to show it. Equal edges need no special treatment, because the exchange requires the first number to be strictly greater. Two values that round to the same integer also stay put, and they are written identically in either order.

SetCmdStr should leave Params alone. It runs when a control changes, and a user who has Top 40 and is typing 250 into Bottom passes through 2 and 25 on the way. If the model exchanged the values in Params at that moment, the fields would no longer match what the user is typing. Ordering only the rebuilt text avoids this: EditText may briefly list 2 before 40, and it is correct as soon as the number is complete. I want a comment there, since someone could otherwise mistake the difference between Params and EditText for an oversight.

Reading a reversed band now sets StyleChanged to true at once, because Effec keeps the text as read while EditText holds the ordered one. The existing comment in GetCmdStr already accepts this effect for "banner;20", which is rebuilt as "Banner;20;0;0". I consider it right here too, since the editor really does offer a different text. The comment should mention the new case. The entry itself is not touched by reading; probably the form replaces it only when the user applies.

The other kinds keep their results. An unknown kind still gets Top "0" and Bottom from BottomMax, and a banner gets the same pair, because neither branch goes through the ordering. "Banner;12;1;30" is still written with its speed, the direction digit and its alpha. Signatures stay the same as well, so no caller has to be adapted.

Tests should pin down the reversed text in both scroll directions, the typed reversed pair, and the fact that Params keeps the typed values after SetCmdStr. A pair such as 250 and 40 is useful because it fails under a string comparison. Cases with an empty or non-numeric edge should confirm that the values keep their places, and "Scroll up;40;250;25;10" should still come back unchanged with StyleChanged false.

@@ -1,4 +1,5 @@
-// Effect texts read and written (see EffectText.h).
+// Effect texts read and written (see EffectText.h). The edges of a scrolling band are read in
+// either order and written with the upper one first.
 #include "script/EffectText.h"
 
 #include "core/TextItems.h"
@@ -18,6 +19,35 @@
     return QString::number(StrToIntRoundDef(S.trimmed(), 0));
 }
 
+// The two edges of a scrolling band, as texts.
+struct TBand {
+    QString Upper;
+    QString Lower;
+};
+
+// The band between two edges given in either order: the smaller number is the upper edge. The
+// texts themselves stay as they are. Unless both are numbers they keep their places, because a
+// missing edge says nothing about the order.
+TBand OrderedBand(const QString& First, const QString& Second)
+{
+    int firstValue = 0;
+    int secondValue = 0;
+    const bool bothNumbers =
+        TryStrToIntRound(First.trimmed(), firstValue) && TryStrToIntRound(Second.trimmed(), secondValue);
+    if (bothNumbers && firstValue > secondValue)
+        return {Second, First};
+    return {First, Second};
+}
+
+// The parameters of a scroll effect as they are written: upper edge, lower edge, Speed, Alpha.
+QString ScrollItems(const TEffectParams& Params)
+{
+    const QString sep = QStringLiteral(";");
+    const TBand band = OrderedBand(Params.Top, Params.Bottom);
+    return Number(band.Upper) + sep + Number(band.Lower) + sep + Number(Params.Speed) + sep +
+           Number(Params.Alpha);
+}
+
 } // namespace
 
 TEffectParams ParseEffectText(const QString& CmdStr, int BottomMax)
@@ -34,6 +64,7 @@
 
     // The parameters sit at different places: "Banner;20;1;40" has Speed 20 and Alpha 40 around
     // its direction, while "Scroll up;0;288;30;50" lists Top, Bottom, Speed and Alpha in a row.
+    // "Scroll up;288;0;30;50" names the same band.
     switch (p.Direction) {
     case EffectMove::None:
         p.Top = QStringLiteral("0");
@@ -48,26 +79,25 @@
         p.Speed = Item(items, 1);
         p.Alpha = Item(items, 3);
         break;
-    default:
-        p.Top = Item(items, 1);
-        p.Bottom = Item(items, 2);
+    default: {
+        const TBand band = OrderedBand(Item(items, 1), Item(items, 2));
+        p.Top = band.Upper;
+        p.Bottom = band.Lower;
         p.Speed = Item(items, 3);
         p.Alpha = Item(items, 4);
         break;
+    }
     }
     return p;
 }
 
 QString BuildEffectText(const TEffectParams& Params, bool IsSsa)
 {
-    const QString sep = QStringLiteral(";");
-    const QString band = Number(Params.Top) + sep + Number(Params.Bottom) + sep + Number(Params.Speed) + sep +
-                         Number(Params.Alpha);
     switch (Params.Direction) {
     case EffectMove::TopToBottom:
-        return QStringLiteral("Scroll down;") + band;
+        return QStringLiteral("Scroll down;") + ScrollItems(Params);
     case EffectMove::BottomToTop:
-        return QStringLiteral("Scroll up;") + band;
+        return QStringLiteral("Scroll up;") + ScrollItems(Params);
     case EffectMove::LeftToRight:
         // The direction digit goes where ParseEffectText looks for it, as item 2. Top and Bottom
         // are not written, so they fall back to their defaults at the next read.
@@ -82,7 +112,8 @@
 void EffectEditModel::GetCmdStr(const QString& CmdStr)
 {
     // Effec must be set before SetCmdStr, which compares against it. StyleChanged can be true
-    // straight after reading: "banner;20" is rebuilt as "Banner;20;0;0".
+    // straight after reading: "banner;20" is rebuilt as "Banner;20;0;0", and a scroll text with
+    // the lower edge first is rebuilt with the upper edge first.
     Effec = CmdStr;
     Params = ParseEffectText(CmdStr, bottomMax_);
     SetCmdStr();
@@ -90,6 +121,8 @@
 
 void EffectEditModel::SetCmdStr()
 {
+    // Only the text gets the edges in order. Params keeps them as typed, so that a half-typed
+    // number does not move to the other control.
     EditText = BuildEffectText(Params, isSsa_);
     StyleChanged = Effec.trimmed() != EditText.trimmed();
 }
